When a side's event history has no room left for a goal or card, Record leaves the history alone and hands back, through refused, the line that did not fit. For a player who already has a line, that text holds just the new entry: with "Li 23 [@]" in the home history, a refused goal in minute 40 comes back as "Li 40 [@]", and the earlier goal is missing. An operator who copies it over the old line by hand loses that goal. Refused should give the player's full line as the history would have held it, for home and guest. What is stored must stay the same.

Record asks MergeHistory for the side's history with the new entry in it and compares the size of the result with MatchState::MaxLength(field). If the merged text is longer, nothing is stored, and refused is filled so that the caller can tell the operator what did not fit. The header describes that text as the player's line as it would have read.

The text put into refused does not come from the merge at all. It is assembled again on the spot from rowText and entry, in home or guest order. That equals the player's line only when the player has none yet, because then the line is just the name and the new entry. For a player with earlier entries, the branch knows nothing about them, although MergeHistory has composed the full line a moment before.

Take a home history that contains "Li 23 [@]" and is nearly full, and a goal for Li in minute 40. The entry is "40 [@]". The merge turns the line into "Li 40 [@],23 [@]", which is seven characters longer than before. With six characters of room left, the merged text is one over the bound and is refused. Today refused reads "Li 40 [@]". With the new code it reads "Li 40 [@],23 [@]", which is exactly the line the merge produced.

The guest side has the same fault in mirrored form. With "[@] 23 Li" in the history and a yellow card in minute 60, the entry is "[!] 60". Today refused reads "[!] 60 Li", and afterwards it reads "[@] 23,[!] 60 Li". For a player without a line, both versions give the same text, for instance "Li 40 [@]" at home, so the simple case does not move.

The cause is that MergeHistory returns only the whole text, so the one line that matters is lost among the others. I could search the merged text for the player again inside Record, but that would repeat the matching of names, and the rule for a player's own line would then be applied in two places. It is better that the merge reports both results. A small struct Merged with history and line does that, and an internal function merge fills it. MergeHistory keeps its signature and returns the history part, so code that calls it directly compiles and gets what it gets now.

Since the merge is being reshaped anyway, I want the home and guest order written down once. The same mirroring appears in HistoryEntry, in the lambda that builds a line, in the expression that joins entries and in the refused text. The last of these is where the two versions of a line drifted apart. A helper, mirrored, takes the two parts, the separator and the side, and it serves the entry, the list of entries and the whole line.

The search for the player's line also gets simpler. At present entriesOf escapes the name and builds a QRegularExpression for every line of the history, though neither the name nor the side changes during the loop. I turn it into ownLine, which returns the pattern, and merge builds it once before the loop. The pattern itself stays character for character, so blanks before a home name are still passed over, and "Li" still does not take the line of "Li Wei". I do not claim a speed gain that anyone would notice; the point is that the loop then reads as match, extend, remember.

The repeat rule must survive exactly. When the same entry already stands next to the name, today's loop skips the line without touching it, so even unusual blanks in it remain. I move the comparison into withEntry, which returns the entries unchanged for a repeat, and merge rewrites the line only when the result differs from what was there. A new entry always makes the text longer, so that comparison cannot mistake an addition for a repeat. For "Li 40 [@],23 [@]" and another "40 [@]", the history comes back as it was.

A history could hold two lines for the same player, perhaps after typing by hand. The present loop does not stop at the first match and extends both, and I keep that, because what is stored should not change here. There has to be a choice for refused, though, and I take the first of the player's lines. Whether that line was extended or already had the entry next to the name, it contains the new entry, so the operator still learns what was refused. A null line doubles as the sign that no line matched, which replaces the found flag; a matched line can never be null, since the pattern demands at least one entry.

The remaining paths are short. An empty history gives the new line as both the history and the line. A history without a line for the player gets the new line appended after a CRLF, and that same new line is reported. The size check in Record keeps its strict comparison, so a merged text of exactly the maximum length is still stored. The caller's pointer is still tested before it is written, because refused may be null.

For callers, the visible difference is a longer text in refused when the player already has entries. The goal and card panels pass a refused string, presumably to show it in a message. It still has to be checked that such a message copes with a long line, as a player with many events could produce one. The text can never be longer than the merged history it is taken from, so I see no reason to shorten it here.

A test should fill a home history close to MatchState::MaxLength with other players' lines plus "Li 23 [@]", record a goal in minute 40, and expect "Li 40 [@],23 [@]" in refused with the history unchanged. The guest counterpart should expect "[@] 23,[!] 60 Li" for the card. A third case with a player who has no line pins the short form, and a fourth with exactly seven characters of room checks that the entry is stored and refused stays empty. The direct checks of MergeHistory should pass untouched, which confirms that the stored text is the same.

@@ -17,20 +17,59 @@
 // The characters a minute keeps: "+", ",", "-", ".", "/" and the digits.
 bool minuteChar(QChar c) { return c.unicode() >= 43 && c.unicode() <= 57; }
 
+// The guest side writes everything mirrored: what stands left of sep at home stands right of it
+// there. Entries, lists of entries and whole lines are all put together here.
+QString mirrored(const QString& left, QChar sep, const QString& right, bool home) {
+  return home ? left + sep + right : right + sep + left;
+}
+
 // The entries of a player's line: home "23 [@],10 [!]", guest "[@] 10,[!] 23". A minute holds
 // no blank, so a name that merely starts (home) or ends (guest) another player's name never
 // takes his line, also when names hold digits.
 const QString kHomeEntries = QStringLiteral(R"([+,\-./0-9]+ \[[^\[\]]+\](?:,[+,\-./0-9]+ \[[^\[\]]+\])*)");
 const QString kGuestEntries = QStringLiteral(R"(\[[^\[\]]+\] [+,\-./0-9]+(?:,\[[^\[\]]+\] [+,\-./0-9]+)*)");
 
-// The entries of the player's own line, or a null text when line is another player's. Blanks
-// around the name are passed over, so lines written with a blank before the name still count.
-QString entriesOf(const QString& line, const QString& name, bool home) {
+// The pattern of the player's own line, which captures its entries. Blanks around the name are
+// passed over, so lines written with a blank before the name still count.
+QRegularExpression ownLine(const QString& name, bool home) {
   const QString n = QRegularExpression::escape(name);
-  const QRegularExpression own(home ? QStringLiteral(R"(^\s*%1 +(%2)$)").arg(n, kHomeEntries)
-                                    : QStringLiteral(R"(^(%2) +%1\s*$)").arg(n, kGuestEntries));
-  const QRegularExpressionMatch m = own.match(line);
-  return m.hasMatch() ? m.captured(1) : QString();
+  return QRegularExpression(home ? QStringLiteral(R"(^\s*%1 +(%2)$)").arg(n, kHomeEntries)
+                                 : QStringLiteral(R"(^(%2) +%1\s*$)").arg(n, kGuestEntries));
+}
+
+// The entries of a line with one more next to the name. The same entry there already: shown
+// twice, recorded once, so the entries come back unchanged.
+QString withEntry(const QString& entries, const QString& entry, bool home) {
+  const bool repeat = entries == entry || (home ? entries.startsWith(entry + QLatin1Char(','))
+                                                : entries.endsWith(QLatin1Char(',') + entry));
+  return repeat ? entries : mirrored(entry, QLatin1Char(','), entries, home);
+}
+
+// A side's history with one more entry, and the player's line as it reads there.
+struct Merged {
+  QString history;
+  QString line;
+};
+
+// Every line of the player takes the entry; should he have several, the first one is reported.
+Merged merge(const QString& history, const QString& name, const QString& entry, bool home) {
+  const QString newLine = mirrored(name, QLatin1Char(' '), entry, home);
+  if (history.isEmpty()) return {newLine, newLine};
+  const QRegularExpression own = ownLine(name, home);
+  QStringList lines = history.split(kCrLf);
+  Merged merged;
+  for (QString& l : lines) {
+    const QRegularExpressionMatch m = own.match(l);
+    if (!m.hasMatch()) continue;
+    const QString entries = m.captured(1);
+    const QString extended = withEntry(entries, entry, home);
+    // A repeat leaves the line as it was written, its blanks included.
+    if (extended != entries) l = mirrored(name, QLatin1Char(' '), extended, home);
+    if (merged.line.isNull()) merged.line = l;
+  }
+  if (merged.line.isNull()) return {history + kCrLf + newLine, newLine};
+  merged.history = lines.join(kCrLf);
+  return merged;
 }
 
 }  // namespace
@@ -53,7 +92,7 @@
 double MinuteValue(const QString& minute) { return vb::Val(minute); }
 
 QString HistoryEntry(const QString& minute, const QString& token, bool home) {
-  return home ? minute + QLatin1Char(' ') + token : token + QLatin1Char(' ') + minute;
+  return mirrored(minute, QLatin1Char(' '), token, home);
 }
 
 QString Token(Code code) {
@@ -69,24 +108,7 @@
 }
 
 QString MergeHistory(const QString& history, const QString& name, const QString& entry, bool home) {
-  const auto line = [&](const QString& entries) {
-    return home ? name + QLatin1Char(' ') + entries : entries + QLatin1Char(' ') + name;
-  };
-  if (history.isEmpty()) return line(entry);
-  QStringList lines = history.split(kCrLf);
-  bool found = false;
-  for (QString& l : lines) {
-    const QString entries = entriesOf(l, name, home);
-    if (entries.isNull()) continue;
-    found = true;
-    // The same entry next to the name already: shown twice, recorded once.
-    const bool repeat = home ? entries == entry || entries.startsWith(entry + QLatin1Char(','))
-                             : entries == entry || entries.endsWith(QLatin1Char(',') + entry);
-    if (repeat) continue;
-    l = line(home ? entry + QLatin1Char(',') + entries : entries + QLatin1Char(',') + entry);
-  }
-  if (!found) return history + kCrLf + line(entry);
-  return lines.join(kCrLf);
+  return merge(history, name, entry, home).history;
 }
 
 void Record(const QString& side, const QString& rowText, const QString& nameToTest, const QString& minute, Code code,
@@ -115,13 +137,14 @@
   if (!history || blank) return;
   const MatchState::Field field = home ? MatchState::HomeEvents : MatchState::GuestEvents;
   const QString entry = HistoryEntry(minute, Token(code), home);
-  const QString merged = MergeHistory(MatchState::get(field), rowText, entry, home);
+  const Merged merged = merge(MatchState::get(field), rowText, entry, home);
   // Cut to the history's bound, the merged text would lose its last line or the new entry.
-  if (merged.size() > MatchState::MaxLength(field)) {
-    if (refused) *refused = home ? rowText + QLatin1Char(' ') + entry : entry + QLatin1Char(' ') + rowText;
+  if (merged.history.size() > MatchState::MaxLength(field)) {
+    // The whole line, older entries too: it can take the place of the player's present one.
+    if (refused) *refused = merged.line;
     return;
   }
-  MatchState::set(field, merged);
+  MatchState::set(field, merged.history);
 }
 
 }  // namespace AddToEvents
